When a window test fails inside the driver, the failure message hardly says what was on screen. The two-minute watchdog reports only that the window was still open, and a missing button is reported only by the name that was looked for. PressOk on something other than a message box gives just a title. The tests run offscreen by default, so nobody can look. These three failures should also state the title, text and visible buttons of the dialog or window concerned. What tests receive in `seen` and in their handlers must stay the same.

The driver already knows how to read a dialog. When a modal widget is about to be answered, the timer lambda in ModalAnswerer::eventFilter fills a SeenDialog with the title, the text, the icon, the visible buttons and the default one. That knowledge is locked inside the lambda, so it only reaches `seen` and the handler. The places where the driver itself gives up cannot use it, and their messages are correspondingly thin.

The watchdog is the worst case. It adds the failure "the window was still open after two minutes" and then calls std::abort, so this message is the last thing the test program says. A run can hang because an unexpected prompt is waiting or because the main window was never closed, and today both give exactly the same text. The Press overload that takes a button text has a milder form of the problem: it names the text it wanted, but neither the dialog it searched nor the buttons that dialog offers. PressOk streams only the window title when its argument is not a QMessageBox.

I therefore move the reading out of the lambda into a file-local function, ReadDialog, and put a second one, DescribeDialog, on top of it to turn the result into a string. The lambda calls ReadDialog at the point where it filled the struct before, after the kvAnswered mark is set and before the push into `seen`. The statements are the same and run in the same order, so recorded dialogs and handler arguments do not change. The alternative is to write a separate, smaller reader for the messages, but then the rule that the file-name label replaces the text of overwrite and retry prompts would exist twice, and a failure message could disagree with what `seen` records for the same dialog.

Another idea is for the watchdog to print the last entry of `seen`. That does not work well: the entry belongs to a ModalAnswerer that the test owns, a test may have none, and a recorded dialog may have closed long ago. What matters is what is open when the timer fires, so the watchdog asks QApplication::activeModalWidget first, since an active modal dialog is what blocks everything else. Only when there is none does it fall back to MainWindowWidget. I prefer this to listing every top-level widget, because findChildren is recursive and a main window that owns an open dialog would then report the dialog's buttons as its own.

Take a message box titled "Sample" with the text "Insert disk 2" and a single OK button, and a test that calls Press with "Retry". At present the failure reads "no button Retry". With the change it reads "no button Retry in 'Sample' with text 'Insert disk 2' and buttons [OK]", which shows at once that the wrong dialog came up. If the same box is still open when the watchdog fires, the present sentence is kept and continues with "; it shows" and the same description.

A few cases need care. MainWindowWidget may return nullptr, so the watchdog needs a fallback text when there is neither a modal dialog nor a visible main window. The main window is not a message box, so its text is normally empty and its buttons carry the information. Button texts go into the message exactly as QPushButton::text returns them, which is also what Press compares against, so a mismatch caused by a mnemonic ampersand becomes visible.

Nothing outside this file has to change. Both functions stay in an anonymous namespace, and the signatures of Press and PressOk stay as they are. The bench uses the same driver for a whole run, so it gets the fuller messages as well. Successful presses produce no additional output, because the description is only built once a check has failed.

The existing comparisons against `seen` should pin down the moved code. A test of the new messages could wrap Press with an unknown button text in EXPECT_NONFATAL_FAILURE and look for the dialog's title and one of its buttons. The watchdog branch ends the process, so it is better checked by reading than by a test that waits two minutes.

@@ -33,6 +33,37 @@
   return QString::fromStdString(utf8);
 }
 
+namespace {
+
+// What the widget shows at this moment, as the tests record it.
+SeenDialog ReadDialog(QWidget* widget) {
+  SeenDialog s;
+  s.title = widget->windowTitle();
+  if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+    s.text = box->text();
+    s.icon = box->icon();
+  }
+  // For overwrite and retry prompts the file-name label replaces the text, which is why the runs
+  // compare seen.text with a path.
+  for (int id : {kOverwriteFileName, kRetryFileName})
+    if (auto* name = Control<QLabel>(widget, id)) s.text = name->text();
+  for (QPushButton* b : widget->findChildren<QPushButton*>()) {
+    if (!b->isVisible()) continue;
+    s.buttons << b->text();
+    if (b->isDefault()) s.defaultButton = b->text();
+  }
+  return s;
+}
+
+// The same for a failure message: title, text and visible buttons.
+std::string DescribeDialog(QWidget* widget) {
+  const SeenDialog s = ReadDialog(widget);
+  return "'" + s.title.toStdString() + "' with text '" + s.text.toStdString() +
+         "' and buttons [" + s.buttons.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+}  // namespace
+
 ModalAnswerer::ModalAnswerer(std::function<void(QWidget*, const SeenDialog&)> handler)
     : handler_(std::move(handler)) {
   qApp->installEventFilter(this);
@@ -52,21 +83,7 @@
     // answered only once thanks to this mark.
     if (!modal || modal->property("kvAnswered").toBool()) return;
     modal->setProperty("kvAnswered", true);
-    SeenDialog s;
-    s.title = modal->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      s.text = box->text();
-      s.icon = box->icon();
-    }
-    // For overwrite and retry prompts the file-name label replaces the text, which is why the runs
-    // compare seen.text with a path.
-    for (int id : {kOverwriteFileName, kRetryFileName})
-      if (auto* name = Control<QLabel>(modal, id)) s.text = name->text();
-    for (QPushButton* b : modal->findChildren<QPushButton*>()) {
-      if (!b->isVisible()) continue;
-      s.buttons << b->text();
-      if (b->isDefault()) s.defaultButton = b->text();
-    }
+    const SeenDialog s = ReadDialog(modal);
     seen.push_back(s);
     handler_(modal, s);
   });
@@ -86,12 +103,12 @@
   for (QPushButton* b : dialog->findChildren<QPushButton*>())
     if (b->text() == buttonText) return Press(b);
   // Only the first button with matching text is pressed.
-  ADD_FAILURE() << "no button " << buttonText.toStdString();
+  ADD_FAILURE() << "no button " << buttonText.toStdString() << " in " << DescribeDialog(dialog);
 }
 
 void PressOk(QWidget* messageBox) {
   auto* box = qobject_cast<QMessageBox*>(messageBox);
-  ASSERT_NE(box, nullptr) << messageBox->windowTitle().toStdString();
+  ASSERT_NE(box, nullptr) << "no message box: " << DescribeDialog(messageBox);
   Press(box->button(QMessageBox::Ok));
 }
 
@@ -149,7 +166,11 @@
   // A window left open would hang the test until CTest gives up.
   QTimer watchdog;
   QObject::connect(&watchdog, &QTimer::timeout, [] {
-    ADD_FAILURE() << "the window was still open after two minutes";
+    // An open modal dialog is what holds the run up; without one it is the main window.
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open) open = MainWindowWidget();
+    ADD_FAILURE() << "the window was still open after two minutes; it shows "
+                  << (open ? DescribeDialog(open) : "neither a dialog nor the main window");
     // Aborting ends the whole test program, as the blocked event loop would never return to the
     // test.
     std::abort();
